The accuracy benchmark scores every scenario in a single town drawn from a fixed seed. A met or missed goal may therefore owe more to that layout than to the estimator, and nothing in the output shows how much the figures vary. Please add `kesu-accuracy [--towns N] [FILE]`, with N from 1 to 100. The table, the error file and the goals should then cover the devices of all N towns together, and each scenario should also show the range of coverage and ratio across single towns. Refuse a missing or invalid N with a usage message and status 1. Runs without the option must print what they print today.

`Run` builds one `Town` from `scenario.plan`, seeds `Random` with `scenario.plan.seed + 1`, and places `kDevices`, which is 2000, in it. Both seeds come from the plan, and `TownPlan` gives `seed` the default 1. Repeating the benchmark therefore repeats the same town and the same devices. That is right for a regression check, but it makes every figure a statement about one layout.

This matters because the result is a hard verdict. `is_near` compares the ratio with 0.7, and `is_honest` wants a coverage from 93 to 97. A change to the estimator that moves the ratio from 0.69 to 0.71 turns the verdict around, and today I have no means of telling whether that difference is larger than the one between two towns. The table needs a measure of that spread.

Raising `kDevices` would not answer the question. More devices in the same town reduce the noise from where the devices stand, but they all hear the same transmitters with the same listed errors. Only another town changes those, so the number of towns has to be the thing that varies.

An option that only sets the seed would be smaller, and one could call the program in a loop. However, the medians of several runs cannot be combined into the median of all devices, and the same holds for the 95th percentile. The pooling has to happen where the single errors are still at hand, which is inside this program.

`Figures` offers `Add` for one estimate but no way to merge two objects, and its header stays as it is. So I add each placed device twice: once to the score of its town and once to the score of all towns. `WeightedCentroid` and `town.Position` are evaluated once per device and their results used for both. A small `Score` struct holds the two `Figures` together, and its `Ratio` keeps the formula for the ratio in a single place.

The choice of seeds needs some care. The devices of a town use the seed after the town's own, and `Town` probably feeds its own seed to the same `Random` class. With consecutive seeds, the second town would be built from seed 2, which is also the seed of the first town's devices, so the two would share a random sequence. I therefore advance the plan's seed by two per town. The towns then use 1, 3, 5 and so on, their devices use 2, 4, 6, and no seed is used twice within a scenario.

Town number 0 adds nothing to the seed. With the default of one town, `RunTown` builds the same town as today and consumes the random numbers in the same order: `Indoors`, then `Observe`, then whatever `Sightings` draws. The pooled score then contains that town only, so the table line and the verdict come out unchanged.

The goals apply to the pooled devices, not to each town. Requiring every single town to pass would make the verdict stricter the more towns one asks for, since each further town is another chance to land just outside 93 to 97. That would punish the more careful measurement. Instead, the lowest and highest values per town are printed for a person to judge, and they do not affect the exit status.

This information goes into an extra line under the scenario, and only when there is more than one town. A new column would change the default table, and with one town the lowest and the highest value would be the same number anyway. Suppose three towns gave ratios of 0.64, 0.68 and 0.73. The line would then read "ratio 0.64 to 0.73", and I would know that a shift of 0.02 proves little.

The headline says that the devices are somewhere in an invented town, which would be false for several. I split it from the column titles, so that one town keeps the present sentence and several towns get one that names their number. For three towns it says 2000 devices somewhere in each of 3 invented towns, so the table line rests on up to 6000 devices. It can be fewer, because devices without an estimate are still skipped for both methods.

On the command line, `main` passes `argv[1]` straight to `fopen`. Today `kesu-accuracy --towns 3` creates a file called `--towns`, writes the distributions into it and ignores the 3. With the new code the same call sets `towns` to 3, leaves no path, and prints the table for three towns. `kesu-accuracy errors.tsv` still has its path in `argv[1]`, because `used` stays 1 unless the option comes first. The one call that changes its meaning is a file literally named `--towns`, which can still be given as `./--towns`.

The count is parsed with `std::from_chars`, which reports where it stopped, so `3x` is refused instead of being read as 3. Empty text, 0, negative numbers and anything above 100 are refused too, as is `--towns` with nothing after it. All of these print the usage to `stderr` and return 1 before any file is opened, so a mistyped count does not truncate an existing file. The upper limit is there because each town costs a full pass over 2000 devices for each scenario and the errors are kept in memory. A hundred towns are ample for seeing a spread.

The error file keeps its format. `WriteErrors` receives the pooled figures and is still called once per scenario, so anything that plots the file should go on working and simply gets smoother distributions. I do not write per-town distributions, as that would probably need another column and would break such readers. `Figures` is asked for percentiles of a single town as well, but a single town holds as many devices as a whole run does today, so this brings no new situation with too few values.

A check of this should pin down three things. The output without the option has to be identical to the present output, byte for byte, and so does the output with `--towns 1`. With `--towns 2`, each pooled coverage has to lie within the range printed below it, since it is the average of the two towns weighted by their placed devices. The pooled ratio need not lie within its range, because it is a quotient of medians, so no test should demand that. Finally, `--towns`, `--towns 0`, `--towns 101` and `--towns 3x` each have to end with status 1 and the usage message.

@@ -4,11 +4,19 @@
  * says. Both estimates are then scored against the true position, and a table line is printed. The
  * exit status is 1 unless every scenario meets its goals on the median error ratio and on the
  * share covered.
+ *
+ * With --towns, as many devices are placed in each of several towns. The table line and the goals
+ * are then about all of them together, and a second line says how far single towns differ.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "centroid.h"
@@ -19,7 +27,9 @@
 namespace kesu_server {
 namespace {
 
+/// In each town.
 constexpr int kDevices = 2000;
+constexpr int kMostTowns = 100;
 
 enum Seen { kAll, kAccessPoints, kCells };
 
@@ -103,13 +113,34 @@
   }
 }
 
-/// `errors` is null where only the table is wanted.
-bool Run(const Scenario& scenario, std::FILE* errors) {
-  const Town town(scenario.plan);
-  // Seeded from the plan, so each run of a scenario draws the same devices.
-  Random random(scenario.plan.seed + 1);
+/// How both methods did, in one town or in several.
+struct Score {
   Figures ours;
   Figures centroids;
+
+  double Ratio() const { return ours.ErrorM(0.5) / centroids.ErrorM(0.5); }
+};
+
+/// The lowest and the highest of the values added.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+/// The score of one town, the first having the number 0. Its devices are added to `all` as well.
+Score RunTown(const Scenario& scenario, int number, Score* all) {
+  TownPlan plan = scenario.plan;
+  // A town takes two seeds, its own and the next one for its devices, so that no two share one.
+  plan.seed += 2 * static_cast<std::uint64_t>(number);
+  const Town town(plan);
+  // Seeded from the plan, so each run of a scenario draws the same devices.
+  Random random(plan.seed + 1);
+  Score score;
   for (int i = 0; i < kDevices; ++i) {
     const PlanePoint truth = town.Indoors(&random);
     const auto sightings = Sightings(town, scenario, town.Observe(truth, &random), &random);
@@ -117,32 +148,70 @@
     // Devices the estimator cannot place are skipped for the centroid too, so both are scored on
     // the same devices.
     if (!estimate) continue;
-    ours.Add(*estimate, town.Position(truth));
-    centroids.Add(WeightedCentroid(sightings), town.Position(truth));
-  }
+    const Estimate centroid = WeightedCentroid(sightings);
+    const LatLng position = town.Position(truth);
+    for (Score* const it : {&score, all}) {
+      it->ours.Add(*estimate, position);
+      it->centroids.Add(centroid, position);
+    }
+  }
+  return score;
+}
+
+/// `errors` is null where only the table is wanted.
+bool Run(const Scenario& scenario, int towns, std::FILE* errors) {
+  Score all;
+  Range coverages;
+  Range ratios;
+  for (int number = 0; number < towns; ++number) {
+    const Score score = RunTown(scenario, number, &all);
+    coverages.Add(score.ours.Coverage());
+    ratios.Add(score.Ratio());
+  }
+  const Figures& ours = all.ours;
+  const Figures& centroids = all.centroids;
   if (errors != nullptr) WriteErrors(scenario, ours, centroids, errors);
   // Example: a median of 14 m against the centroid's 20 m gives 0.70, which just meets the town's
   // goal.
-  const double ratio = ours.ErrorM(0.5) / centroids.ErrorM(0.5);
+  const double ratio = all.Ratio();
   std::printf("%-36s %7.1f %7.1f %6.1f %% %7.1f   %7.1f %7.1f %6.1f %%   %4.2f\n", scenario.name,
               ours.ErrorM(0.5), ours.ErrorM(0.95), ours.Coverage(), ours.MedianAccuracyM(),
               centroids.ErrorM(0.5), centroids.ErrorM(0.95), centroids.Coverage(), ratio);
   // Only the town itself must come within 0.7 of the centroid. Every scenario must cover 93 to 97
-  // % unless what it sees reaches beyond the town.
+  // % unless what it sees reaches beyond the town. Several towns are judged together, so that
+  // asking for more of them does not make the goals stricter.
+  if (towns > 1) {
+    std::printf("%-36s covered %.1f to %.1f %%, ratio %.2f to %.2f\n", "  single towns",
+                coverages.low, coverages.high, ratios.low, ratios.high);
+  }
   const bool is_near = ratio <= 0.7 || !scenario.is_the_town;
   const bool is_honest = ours.Coverage() >= 93 && ours.Coverage() <= 97;
   return is_near && (is_honest || scenario.reaches_beyond);
 }
 
-int Main(std::FILE* errors) {
+/// None unless `text` is a whole number from 1 to kMostTowns.
+std::optional<int> ParseTowns(std::string_view text) {
+  int towns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, towns);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (towns < 1 || towns > kMostTowns) return std::nullopt;
+  return towns;
+}
+
+int Main(int towns, std::FILE* errors) {
   bool is_good = true;
+  if (towns == 1) {
+    std::printf("%d devices somewhere in an invented town; errors in metres\n\n", kDevices);
+  } else {
+    std::printf("%d devices somewhere in each of %d invented towns; errors in metres\n\n",
+                kDevices, towns);
+  }
   std::printf(
-      "%d devices somewhere in an invented town; errors in metres\n\n"
-      "%-36s %-33s   %-24s\n%-36s %7s %7s %8s %7s   %7s %7s %8s   %s\n",
-      kDevices, "", "estimate", "centroid", "", "median", "95th", "covered", "radius", "median",
-      "95th", "covered", "ratio");
+      "%-36s %-33s   %-24s\n%-36s %7s %7s %8s %7s   %7s %7s %8s   %s\n", "", "estimate",
+      "centroid", "", "median", "95th", "covered", "radius", "median", "95th", "covered", "ratio");
   // Run comes first, so every scenario still runs and prints after one has missed.
-  for (const Scenario& scenario : Scenarios()) is_good = Run(scenario, errors) && is_good;
+  for (const Scenario& scenario : Scenarios()) is_good = Run(scenario, towns, errors) && is_good;
   std::printf(
       "\ngoals: for the town a median of at most 0.70 of the centroid's; for all but one cell and "
       "one "
@@ -154,16 +223,31 @@
 }  // namespace
 }  // namespace kesu_server
 
-/// kesu-accuracy [FILE]: a table, and into the file the distributions of the errors.
+/// kesu-accuracy [--towns N] [FILE]: a table, and into the file the distributions of the errors;
+/// both from N towns instead of one.
 int main(int argc, char** argv) {
-  // Without an argument no distributions are written; a file that cannot be opened ends the
-  // program before any work.
-  std::FILE* const errors = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
-  if (argc > 1 && errors == nullptr) {
-    std::perror(argv[1]);
+  int towns = 1;
+  // How many arguments stand before the file, the program's name included.
+  int used = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--towns") {
+    const std::optional<int> asked = argc > 2 ? kesu_server::ParseTowns(argv[2]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: kesu-accuracy [--towns N] [FILE], N being from 1 to %d\n",
+                   kesu_server::kMostTowns);
+      return 1;
+    }
+    towns = *asked;
+    used = 3;
+  }
+  // Without a file no distributions are written; one that cannot be opened ends the program before
+  // any work.
+  const char* const path = argc > used ? argv[used] : nullptr;
+  std::FILE* const errors = path != nullptr ? std::fopen(path, "w") : nullptr;
+  if (path != nullptr && errors == nullptr) {
+    std::perror(path);
     return 1;
   }
-  const int status = kesu_server::Main(errors);
+  const int status = kesu_server::Main(towns, errors);
   // A failed close turns an otherwise good run into status 1, since buffered rows may not have
   // reached the file.
   return errors != nullptr && std::fclose(errors) != 0 ? 1 : status;
